The forwarded calls into hid.dll, setupapi.dll and cfgmgr32.dll repeat themselves. Every HID and SetupAPI wrapper restates which library it belongs to. The cfgmgr32 wrappers spell out the lookup by hand, write each export name two or three times, and type two failure texts in full. The missing-export text also passes through a local string, although ErrorStatus expects a detail with static storage. Please have the library choice and the message wording stated once, with static texts, so that a wrapper is hard to get wrong. Exports, arguments, results, message wording and error codes must stay as they are.

The wrappers all do the same three things: they pick a library, find one export in it by name, and call that export with the caller's arguments. Today PORTIX_LOADED_CALL covers the last two steps, and each wrapper supplies the first by passing hid() or setupapi(). The four cfgmgr32 wrappers do not use the macro at all. They call lookup directly and write out the decltype and the export string themselves.

The repeated library argument carries no information, because a HidD_ or HidP_ function always comes from hid() here and a SetupDi function always comes from setupapi(). It is still a place to make a mistake. If a new HID wrapper is copied from a SetupAPI one and keeps setupapi(), it compiles, because the function type comes from the Windows header and not from the library. The mistake only shows when the lookup fails at run time.

The cfgmgr32 wrappers have a similar problem with names. CM_Get_Parent appears once in the decltype and once as a string, and nothing ties the two together. CM_Get_Device_IDW and CM_Get_DevNode_PropertyW each have a third spelling, inside the custom failure text. A mismatch between the type and the string would call one export through the signature of another, and the compiler would not notice.

The message logic in lookup exists only because of those two custom texts. The missing_text parameter defaults to nullptr, and the failure path then chooses between the caller's text and the export name with " ProcAddress Missing" appended. The two custom texts end in the same suffix, so the wording is written three times although the rule is the same: a reported name, then the suffix. Only the reported name differs, since those two leave out the W.

There is also the storage of the text. ErrorStatus keeps its detail as a pointer that it does not own, and it documents that only texts with static storage belong there. lookup builds a std::string on its own stack and passes text.c_str() to PortixExceptionDynamicLinkError, which does not meet that rule. The what() message is a separate matter, because it is the runtime_error text fixed at construction. The detail obtained through status() should be a literal.

Every part of the message is known at compile time, so the preprocessor can build it. PORTIX_LOADED_CALL gains a reported argument, which is a string literal, and joins it with " ProcAddress Missing" by ordinary literal concatenation. lookup then takes a required missing_text and throws with it unchanged. The conditional, the default argument and the std::string all go, and the file no longer needs its own include of <string>.

On top of that I put one macro per library: PORTIX_HID_CALL, PORTIX_SETUPAPI_CALL and PORTIX_CFGMGR32_CALL. Each one fixes the accessor and passes #fn as the reported name. A wrapper then names its export and its arguments, and the macro's name states the library. The accessor call still happens inside the member function, so hid() and the others resolve as members exactly as they do now.

The two cfgmgr32 functions that report themselves without the W get PORTIX_CFGMGR32_WIDE_CALL. It takes the name without the suffix, pastes W on to form the export, and stringises the bare name for the message. I considered letting these two wrappers pass the reported name as a separate literal, but that would keep two spellings of one name side by side. The suffix rule is the whole difference between them and the other two, so it deserves to be written once.

The paste needs some care, because the Windows headers probably define CM_Get_Device_ID and CM_Get_DevNode_Property as macros for the W or A variants. A macro parameter that is used only with # and ## is not expanded first, and the wide macro uses name in just those two ways. The reported text therefore stays "CM_Get_Device_ID", and the pasted token is CM_Get_Device_IDW whatever the character-set setting is. I put that in the comment, since a later plain use of name would break it.

I also looked at replacing the macros with a template that takes the function pointer as a parameter. That would give the type but not the export's name as text, so each wrapper would still have to write the string beside it. Stringising is what keeps the type and the lookup name together, so a macro is the right tool here. The variadic part is only ever forwarded into another variadic part, so an older preprocessor that treats __VA_ARGS__ as a single argument should also accept it.

Take HidD_GetAttributes with the export absent. At present missing_text is nullptr, so lookup concatenates the name and the suffix at run time and throws with "HidD_GetAttributes ProcAddress Missing". Under the new macros the wrapper passes the literal "HidD_GetAttributes" followed by " ProcAddress Missing", which the compiler joins into the same characters. The text is identical, and it is now a static literal that the status can safely keep.

Take CM_Get_Device_IDW as the second case. Today the search is for "CM_Get_Device_IDW" and the hand-typed text is "CM_Get_Device_ID ProcAddress Missing". With the wide macro given CM_Get_Device_ID, the search string is again "CM_Get_Device_IDW" and the message is again "CM_Get_Device_ID ProcAddress Missing". CM_Get_Parent goes through the plain cfgmgr32 macro and still reports "CM_Get_Parent ProcAddress Missing".

The Windows error code needs a check as well, because it is read with ::GetLastError() after the failed search. That read stays in the throw expression. The only difference is that no string is built between the search and the read, so less can disturb the thread's last error in between. When the export is present, lookup returns the same typed pointer and the wrapper calls it with the same arguments in the same order.

A test should pin down the failure side, since a slip in the macros would show there. For one export of each library and for both wide cfgmgr32 calls, it should catch PortixExceptionDynamicLinkError and compare status().effective_detail() with the exact text, after the wrapper has returned control to the catch site. Making an export absent probably needs a substitute library, and whether the test setup allows one still has to be checked. On the success side, a call such as HidD_GetHidGuid that fills in a GUID is enough to show that lookup and call still fit together.

@@ -11,35 +11,40 @@
 
 #include "core/PortixException.hpp"
 
-#include <string>
-
 namespace portix {
 namespace {
 
-// The function `name` of `library`, looked up now; a missing export throws.
+// The function `name` of `library`, looked up now; a missing export throws with `missing_text`.
+// The exception's status keeps that pointer, so the text must be a string literal.
 template <class Fn>
-Fn lookup(const platform::SystemLibrary& library, const char* name,
-          const char* missing_text = nullptr) {
+Fn lookup(const platform::SystemLibrary& library, const char* name, const char* missing_text) {
     // find<Fn> yields the export already typed as Fn. Nothing is cached here, so every forwarded
     // call repeats this search.
     Fn function = library.find<Fn>(name);
     if (function == nullptr) {
-        // The message is the caller's text when one is given; otherwise it is the export's name
-        // with a suffix, e.g. "HidD_GetAttributes ProcAddress Missing".
-        const std::string text = missing_text != nullptr
-                                     ? std::string(missing_text)
-                                     : name + std::string(" ProcAddress Missing");
         // The code carried by the exception is the thread's last Windows error as read at this
         // point, after the failed search.
-        throw PortixExceptionDynamicLinkError(text.c_str(), ::GetLastError());
+        throw PortixExceptionDynamicLinkError(missing_text, ::GetLastError());
     }
     return function;
 }
 
 } // namespace
 
-// Looks the Windows function `fn` up in `module` and calls it.
-#define PORTIX_LOADED_CALL(module, fn, ...) lookup<decltype(&::fn)>(module, #fn)(__VA_ARGS__)
+// Looks the Windows function `fn` up in `module` and calls it. A missing export is reported under
+// the string literal `reported`. The wrappers use the macros below, which fix the library.
+#define PORTIX_LOADED_CALL(module, fn, reported, ...)                                              \
+    lookup<decltype(&::fn)>(module, #fn, reported " ProcAddress Missing")(__VA_ARGS__)
+
+// One macro per library; a missing export is reported under its own name.
+#define PORTIX_HID_CALL(fn, ...) PORTIX_LOADED_CALL(hid(), fn, #fn, __VA_ARGS__)
+#define PORTIX_SETUPAPI_CALL(fn, ...) PORTIX_LOADED_CALL(setupapi(), fn, #fn, __VA_ARGS__)
+#define PORTIX_CFGMGR32_CALL(fn, ...) PORTIX_LOADED_CALL(cfgmgr32(), fn, #fn, __VA_ARGS__)
+
+// Calls the cfgmgr32 export `name` with a W suffix, but reports a missing one without the suffix.
+// `name` is only pasted and stringised, so a header macro of that name is not expanded.
+#define PORTIX_CFGMGR32_WIDE_CALL(name, ...)                                                       \
+    PORTIX_LOADED_CALL(cfgmgr32(), name##W, #name, __VA_ARGS__)
 
 // The explicit resets unload hid.dll, then setupapi.dll, then cfgmgr32.dll, in that order whatever
 // order the members are declared in.
@@ -87,44 +92,44 @@
 // Each HID wrapper loads hid.dll if needed, finds the export named like the method, and returns
 // its result. HidD_GetHidGuid returns nothing, so its call result is simply dropped.
 void Win32System::HidD_GetHidGuid(LPGUID guid) {
-    PORTIX_LOADED_CALL(hid(), HidD_GetHidGuid, guid);
+    PORTIX_HID_CALL(HidD_GetHidGuid, guid);
 }
 BOOLEAN Win32System::HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
-    return PORTIX_LOADED_CALL(hid(), HidD_GetAttributes, device, attributes);
+    return PORTIX_HID_CALL(HidD_GetAttributes, device, attributes);
 }
 BOOLEAN Win32System::HidD_GetProductString(HANDLE device, PVOID buffer, ULONG length) {
-    return PORTIX_LOADED_CALL(hid(), HidD_GetProductString, device, buffer, length);
+    return PORTIX_HID_CALL(HidD_GetProductString, device, buffer, length);
 }
 BOOLEAN Win32System::HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) {
-    return PORTIX_LOADED_CALL(hid(), HidD_GetPreparsedData, device, data);
+    return PORTIX_HID_CALL(HidD_GetPreparsedData, device, data);
 }
 BOOLEAN Win32System::HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) {
-    return PORTIX_LOADED_CALL(hid(), HidD_FreePreparsedData, data);
+    return PORTIX_HID_CALL(HidD_FreePreparsedData, data);
 }
 BOOLEAN Win32System::HidD_GetFeature(HANDLE device, PVOID buffer, ULONG length) {
-    return PORTIX_LOADED_CALL(hid(), HidD_GetFeature, device, buffer, length);
+    return PORTIX_HID_CALL(HidD_GetFeature, device, buffer, length);
 }
 BOOLEAN Win32System::HidD_SetFeature(HANDLE device, PVOID buffer, ULONG length) {
-    return PORTIX_LOADED_CALL(hid(), HidD_SetFeature, device, buffer, length);
+    return PORTIX_HID_CALL(HidD_SetFeature, device, buffer, length);
 }
 BOOLEAN Win32System::HidD_GetInputReport(HANDLE device, PVOID buffer, ULONG length) {
-    return PORTIX_LOADED_CALL(hid(), HidD_GetInputReport, device, buffer, length);
+    return PORTIX_HID_CALL(HidD_GetInputReport, device, buffer, length);
 }
 // The HidP_ calls return NTSTATUS, not BOOLEAN, and are passed back to the caller unchanged.
 NTSTATUS Win32System::HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
-    return PORTIX_LOADED_CALL(hid(), HidP_GetCaps, data, caps);
+    return PORTIX_HID_CALL(HidP_GetCaps, data, caps);
 }
 NTSTATUS Win32System::HidP_GetValueCaps(HIDP_REPORT_TYPE type, PHIDP_VALUE_CAPS caps,
                                         PUSHORT length, PHIDP_PREPARSED_DATA data) {
-    return PORTIX_LOADED_CALL(hid(), HidP_GetValueCaps, type, caps, length, data);
+    return PORTIX_HID_CALL(HidP_GetValueCaps, type, caps, length, data);
 }
 NTSTATUS Win32System::HidP_GetButtonCaps(HIDP_REPORT_TYPE type, PHIDP_BUTTON_CAPS caps,
                                          PUSHORT length, PHIDP_PREPARSED_DATA data) {
-    return PORTIX_LOADED_CALL(hid(), HidP_GetButtonCaps, type, caps, length, data);
+    return PORTIX_HID_CALL(HidP_GetButtonCaps, type, caps, length, data);
 }
 NTSTATUS Win32System::HidP_GetLinkCollectionNodes(PHIDP_LINK_COLLECTION_NODE nodes, PULONG length,
                                                   PHIDP_PREPARSED_DATA data) {
-    return PORTIX_LOADED_CALL(hid(), HidP_GetLinkCollectionNodes, nodes, length, data);
+    return PORTIX_HID_CALL(HidP_GetLinkCollectionNodes, nodes, length, data);
 }
 
 // From here to the SetupAPI block the calls go straight to the linked Windows functions, with no
@@ -189,71 +194,60 @@
 // The SetupAPI wrappers load setupapi.dll on first use. A missing export throws with the "<name>
 // ProcAddress Missing" text.
 HDEVINFO Win32System::SetupDiCreateDeviceInfoList(const GUID* class_guid, HWND parent) {
-    return PORTIX_LOADED_CALL(setupapi(), SetupDiCreateDeviceInfoList, class_guid, parent);
+    return PORTIX_SETUPAPI_CALL(SetupDiCreateDeviceInfoList, class_guid, parent);
 }
 BOOL Win32System::SetupDiOpenDeviceInterfaceW(HDEVINFO set, PCWSTR path, DWORD flags,
                                               PSP_DEVICE_INTERFACE_DATA data) {
-    return PORTIX_LOADED_CALL(setupapi(), SetupDiOpenDeviceInterfaceW, set, path, flags, data);
+    return PORTIX_SETUPAPI_CALL(SetupDiOpenDeviceInterfaceW, set, path, flags, data);
 }
 BOOL Win32System::SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA data) {
-    return PORTIX_LOADED_CALL(setupapi(), SetupDiEnumDeviceInfo, set, index, data);
+    return PORTIX_SETUPAPI_CALL(SetupDiEnumDeviceInfo, set, index, data);
 }
 BOOL Win32System::SetupDiOpenDeviceInfoW(HDEVINFO set, PCWSTR instance_id, HWND parent, DWORD flags,
                                          PSP_DEVINFO_DATA data) {
-    return PORTIX_LOADED_CALL(setupapi(), SetupDiOpenDeviceInfoW, set, instance_id, parent, flags,
-                              data);
+    return PORTIX_SETUPAPI_CALL(SetupDiOpenDeviceInfoW, set, instance_id, parent, flags, data);
 }
 BOOL Win32System::SetupDiGetDevicePropertyW(HDEVINFO set, PSP_DEVINFO_DATA data,
                                             const DEVPROPKEY* key, DEVPROPTYPE* type, PBYTE buffer,
                                             DWORD size, PDWORD required, DWORD flags) {
-    return PORTIX_LOADED_CALL(setupapi(), SetupDiGetDevicePropertyW, set, data, key, type, buffer,
-                              size, required, flags);
+    return PORTIX_SETUPAPI_CALL(SetupDiGetDevicePropertyW, set, data, key, type, buffer, size,
+                                required, flags);
 }
 HDEVINFO Win32System::SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR enumerator, HWND parent,
                                            DWORD flags) {
-    return PORTIX_LOADED_CALL(setupapi(), SetupDiGetClassDevsW, class_guid, enumerator, parent,
-                              flags);
+    return PORTIX_SETUPAPI_CALL(SetupDiGetClassDevsW, class_guid, enumerator, parent, flags);
 }
 BOOL Win32System::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    return PORTIX_LOADED_CALL(setupapi(), SetupDiDestroyDeviceInfoList, set);
+    return PORTIX_SETUPAPI_CALL(SetupDiDestroyDeviceInfoList, set);
 }
 BOOL Win32System::SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device,
                                               const GUID* class_guid, DWORD index,
                                               PSP_DEVICE_INTERFACE_DATA data) {
-    return PORTIX_LOADED_CALL(setupapi(), SetupDiEnumDeviceInterfaces, set, device, class_guid,
-                              index, data);
+    return PORTIX_SETUPAPI_CALL(SetupDiEnumDeviceInterfaces, set, device, class_guid, index, data);
 }
 BOOL Win32System::SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                    PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                                                    DWORD size, PDWORD required,
                                                    PSP_DEVINFO_DATA device) {
-    return PORTIX_LOADED_CALL(setupapi(), SetupDiGetDeviceInterfaceDetailW, set, data, detail, size,
-                              required, device);
-}
-
-// The cfgmgr32 wrappers call lookup directly. The first two use the default message, the same as
-// the macro would give.
+    return PORTIX_SETUPAPI_CALL(SetupDiGetDeviceInterfaceDetailW, set, data, detail, size, required,
+                                device);
+}
+
+// The cfgmgr32 wrappers take their library from cfgmgr32(). The last two call a W export and
+// report a missing one without its W suffix, e.g. "CM_Get_Device_ID ProcAddress Missing".
 CONFIGRET Win32System::CM_Get_Parent(PDEVINST parent, DEVINST node, ULONG flags) {
-    return lookup<decltype(&::CM_Get_Parent)>(cfgmgr32(), "CM_Get_Parent")(parent, node, flags);
+    return PORTIX_CFGMGR32_CALL(CM_Get_Parent, parent, node, flags);
 }
 CONFIGRET Win32System::CM_Get_Device_ID_Size(PULONG length, DEVINST node, ULONG flags) {
-    return lookup<decltype(&::CM_Get_Device_ID_Size)>(cfgmgr32(),
-                                                      "CM_Get_Device_ID_Size")(length, node, flags);
+    return PORTIX_CFGMGR32_CALL(CM_Get_Device_ID_Size, length, node, flags);
 }
 CONFIGRET Win32System::CM_Get_Device_IDW(DEVINST node, PWSTR buffer, ULONG length, ULONG flags) {
-    // The custom text leaves the W suffix out of the reported name: "CM_Get_Device_ID ProcAddress
-    // Missing" rather than "CM_Get_Device_IDW ProcAddress Missing".
-    return lookup<decltype(&::CM_Get_Device_IDW)>(
-        cfgmgr32(), "CM_Get_Device_IDW", "CM_Get_Device_ID ProcAddress Missing")(node, buffer,
-                                                                                 length, flags);
+    return PORTIX_CFGMGR32_WIDE_CALL(CM_Get_Device_ID, node, buffer, length, flags);
 }
 CONFIGRET Win32System::CM_Get_DevNode_PropertyW(DEVINST node, const DEVPROPKEY* key,
                                                 DEVPROPTYPE* type, PBYTE buffer, PULONG size,
                                                 ULONG flags) {
-    // As with CM_Get_Device_IDW, the failure message names the export without its W suffix.
-    return lookup<decltype(&::CM_Get_DevNode_PropertyW)>(
-        cfgmgr32(), "CM_Get_DevNode_PropertyW",
-        "CM_Get_DevNode_Property ProcAddress Missing")(node, key, type, buffer, size, flags);
+    return PORTIX_CFGMGR32_WIDE_CALL(CM_Get_DevNode_Property, node, key, type, buffer, size, flags);
 }
 
 } // namespace portix
